The edge arrow in TargetPointer can turn the wrong way. When the target is straight ahead of the camera but at a different height, the arrow points right instead of up. When the camera is turned about the vertical axis, the arrow follows world axes instead of what the player sees. Its angle should match the target's horizontal direction relative to the camera's heading, so that players can trust it.

DirectArrow subtracts the camera position from targetPosition, normalizes the difference as a Vec3, and passes its x and z to AuxiliarySystem::GetAngleFromDirection. There are two separate faults in this. The first is that the vector is normalized before the height is dropped, so the pair (d.x, d.z) is shorter than one whenever the heights differ. GetAngleFromDirection is documented to treat x = 0 specially: it returns 90 for y = 1, 270 for y = -1, and 0 for any other y. The second fault is that x and z are world axes, which match screen right and screen up only while the camera has no yaw.

Take an unrotated camera at (0, 10, 0) and a target at (0, 0, 10). The present lines compute d as about (0, -0.71, 0.71), so the helper receives (0, 0.71) and returns 0, which is an arrow pointing right. With the height dropped first, the direction is (0, 10), which normalizes to (0, 1) and gives 90. Now take a camera at the origin with a yaw of 90 degrees, looking along +x, and a target at (10, 0, 10). The target is ahead and to the left, yet the present lines return 45, which is up and to the right. Projected onto the camera's axes the direction is about (-10, 10), and the angle becomes about 135.

I measure the horizontal offset along the camera's own right axis and along the ground direction perpendicular to it. I derive both from Right() rather than from Forward() or the yaw in EulerAngles(), because a camera looking straight down has no horizontal forward and its yaw is ambiguous, while its right axis is still horizontal. Taking the angle from targetOnScreen would be another option, but a point behind the camera is mirrored there, so the arrow could flip. Keeping the ground direction also leaves the result unchanged, apart from rounding, for a camera without yaw whose target does not fall into the x = 0 case.

The normalization has to come last, after the projection. If x comes out as exactly 0, y must be exactly 1 or -1 for the helper's special case to work, and rounding in the projection could otherwise leave it slightly off. A target directly above or below the camera still gives a zero direction and therefore an angle of 0, as it does now. Without pitch, a moderate roll shortens both ground axes equally and does not affect the angle. Only a roll of 90 degrees makes the right axis vertical and leaves no horizontal heading, so the angle is then 0, which I accept for this pointer.

The clamping and the call to SetLocalRotation can stay as they are, since only the value of angle changes. Tests should pin down the height case at 90, its counterpart behind the camera at 270, and the yawed camera at 135 within a small tolerance. A camera pitched straight down without yaw is also worth a case, with a target towards +z expected at 90.

@@ -18,6 +18,27 @@
 namespace Vorn {
 
 using Platform::Vec3;
+
+namespace {
+
+// The arrow angle for a target seen from `view`: its horizontal direction, measured against the
+// heading of the view, so that straight ahead is 90 (up) and the view's right is 0 or 360.
+float AngleInView(const Platform::Transform& view, Vec3 targetPosition) {
+    const Vec3 toTarget = targetPosition - view.Position();
+    // The heading is taken from the right axis, which stays horizontal even when the view looks
+    // straight down and its forward axis has no horizontal part.
+    const Vec3 right = view.Right();
+    const Platform::Vec2 ground{toTarget.x, toTarget.z};
+    const Platform::Vec2 groundRight{right.x, right.z};
+    const Platform::Vec2 groundForward{-right.z, right.x};
+    const Platform::Vec2 direction{Platform::Vec2::Dot(ground, groundRight),
+                                   Platform::Vec2::Dot(ground, groundForward)};
+    // Normalized last, without the height: GetAngleFromDirection recognises straight ahead and
+    // straight back (x = 0) only when y is exactly 1 or -1.
+    return AuxiliarySystem::GetAngleFromDirection(direction.Normalized());
+}
+
+}  // namespace
 
 std::string TargetPointer::EventName(const std::string& name) {
     return TRANSFORM_SET_TARGET_TO_POINTER_ + name;
@@ -79,10 +100,10 @@
         // The arrow appears where the target is and slides in from there.
         rectTransform->SetPosition({targetOnScreen.x, targetOnScreen.y});
     }
-    // The angle comes from the world x and z direction between camera and target, not from the
-    // screen point, which is clamped only below.
-    const Vec3 d = (targetPosition - camera->GetTransform().Position()).Normalized();
-    angle = AuxiliarySystem::GetAngleFromDirection({d.x, d.z});
+    // The angle comes from the horizontal direction between camera and target, relative to the
+    // camera's heading, not from the screen point, which is mirrored for a target behind the
+    // camera.
+    angle = AngleInView(camera->GetTransform(), targetPosition);
     rectTransform->SetLocalRotation(Platform::Quat::Euler(0, 0, angle));
 
     const Platform::Vec2 size = rectTransform->Size();
